The block reader tests check bytes read from a block thoroughly, but barely check the sizes the reader reports. BlockReadTotal is never tested, and BlockContentSize is tried on a single cut stored block, so a wrong count for a compressed, empty or multi-chunk block would pass unnoticed. Callers rely on these sizes before allocating memory. Please cover the running total, measuring intact blocks of the sizes the read tests use, measuring while a read is in progress, stored blocks cut between chunks, and damage met while measuring a compressed block. Existing checks must stay.

The block reader answers two kinds of question: what the bytes are, and how many there are. The tests concentrate on the first. ReadBlock opens a block, copies its content out in pieces, closes it and hands the string back, and it never asks the reader how much it has delivered. The second kind is served by BlockReadTotal, BlockContentSize and BlockHoldsAtLeast, and this is where the tests are thin.

The need follows from what the sizes are for. The reader's interface says that BlockHoldsAtLeast lets a caller check what a count or size asks for before allocating for it. If a measure is too small, a good file is refused; if it is too large, the check protects nothing. Neither mistake shows up in a test that only compares content, because reading and measuring can go wrong independently.

The running total is the easiest gap to close, because ReadBlock already has a loop that knows the right answer. Before each piece, the loop variable pos is exactly the number of bytes delivered so far, so comparing BlockReadTotal with pos there covers the fresh reader as well as every later step. After the loop I compare with size rather than pos, since the last step of pos can overshoot the content.

With size 4097 and piece 1000, the present loop makes five reads and checks no count at all. With the new checks the expected totals are 0, 1000, 2000, 3000 and 4000 before the five reads, and 4097 after the last one. For size 0 the loop body does not run, and the check after it still expects a total of 0. Putting this in ReadBlock rather than in a test of its own means that every test using the helper gets the check.

For measuring, I want one helper that states the whole expectation: the content size is exactly the given number, the block holds at least that many bytes, it does not hold one more, and the source stays where it was. ExpectMeasures does this and compares the position after each of the three calls. If it compared only once at the end, a call that moved the source could be hidden by a later call that happened to put it back.

The sizes worth measuring are the ones at chunk borders: 0, 1, 4095, 4096, 4097, 8192 and 70000, for a stored block and for zlib levels 0 and 9. A second block holding "next" follows the first, so a measure that counted to the end of the file instead of the end of the block would be wrong for the first block. I keep this apart from the piece-by-piece reading test, because the size of a piece has no influence on a measure and the same work would only be repeated.

The source is moved to byte 5 before measuring. If it stood at 0, an implementation that ignored the block's start and worked from the current position would still get the first block right. Byte 5 is the start of neither block, so the start argument has to be used and the position has to be restored.

Measuring also has to be safe while a block is being read, since a reader and a measure share one source. I open a block of 20000 random bytes, read it in pieces of 3000, and measure both blocks in the file before each piece. There are six pieces of 3000 bytes and a last one of 2000, and since 3000 does not divide 4096, the measures fall in the middle of chunks. Afterwards the content must be intact and closing must leave the source at the second block, which is then read as usual.

Stored blocks cut short have one case today: the last chunk loses 100 bytes, and the measure is 20000 - 100. That shows a partial chunk is counted, but says nothing about a file that ends exactly between chunks. I shorten the same block to 12 header bytes plus four, three, two, one and zero whole chunks. With four chunks the file has 16412 bytes and the measure must be 16384; with none, only the header remains and the measure must be 0. I leave out a cut inside a chunk's CRC field, because the expected count there should first be checked against what the reader promises.

The case whose zlib trailer lies beyond the last full chunk of content is worth measuring too. The content there is 4096 * 3 bytes, so the content ends at a chunk-sized border while the stream goes on. Asking for exactly that size and for one byte more, just before the existing read, tests the point where a measure could stop too early or take the trailer for content.

For damage, the parameterised test already expects the fixed message and the right reason, but the code that does so is written out inside its body. Measuring needs the same judgement, so I move it into ExpectDataError, which takes the action and the reason. The checks stay as strict as they are: an action that raises nothing still fails with "no error", and both the message and the reason are still compared. The branch for internal zlib errors has a single user, so it stays in place.

I do not run the whole damage table through the measures. Some rows ask for more bytes than the block holds, which is an error for a read but an ordinary false answer for BlockHoldsAtLeast. The cut stored block shows that measuring can also return a smaller number where a read would fail. So I pick damage to a compressed block whose outcome is clear: header CRC, header size, chunk CRC, deflate data and the Adler-32 trailer. BlockContentSize inflates the whole content, so it has to meet each of them, and the reason shows which check fired.

BlockHoldsAtLeast promises to inflate no further than it is asked to, and a damaged tail makes that testable. In a compressed block of 20000 random bytes I flip the last byte, which lies in the fifth chunk. Asking for 10 bytes must return true, because the fifth chunk is not needed, while asking for 20000 must raise "chunk crc mismatch". If the first chunk's CRC is flipped instead, asking for 10 bytes must raise as well. An assertion that the stream is longer than four chunks guards the premise.

Finally, the sweep that flips every byte can ask BlockContentSize the same question as the read, but for the compressed block only. The interface describes CRC checks on the way of an inflate, and a stored block is not inflated, so I do not assume that measuring one checks its data. For the compressed block, each flip leaves either the header CRC or a chunk CRC wrong, and both lie on the way of a full measure. The block's start is passed explicitly, so it does not matter where the failed read leaves the source.

@@ -4,6 +4,8 @@
  * closes one block and leaves the stream at the next, so consecutive calls walk a file of several
  * blocks. Damage cases alter bytes first and let RefixBlock recompute the CRCs where a later check
  * is the target; they judge the type of the exception and, for data errors, its reason text.
+ * The sizes the reader reports are checked as well: ReadBlock follows the running total, and
+ * ExpectMeasures asks for the content size of a block without reading it.
  */
 #include "startup/block_stream.h"
 
@@ -20,15 +22,46 @@
 using setup::BlockRead;
 using setup::BlockReadClose;
 using setup::BlockReadOpen;
-
-// Reads `size` bytes in pieces of `piece`, closes, and returns them.
+using setup::BlockReadTotal;
+
+// Expects the block beginning at `start` to be measured as exactly `size` bytes of content, with
+// `src` left where it stood by each of the calls.
+void ExpectMeasures(setup::TSourceStream& src, std::size_t start, std::size_t size) {
+  const auto at = static_cast<std::int64_t>(start);
+  const auto bytes = static_cast<std::int64_t>(size);
+  const std::int64_t before = src.Position();
+  EXPECT_EQ(setup::BlockContentSize(src, at), bytes);
+  EXPECT_EQ(src.Position(), before);
+  EXPECT_TRUE(setup::BlockHoldsAtLeast(src, at, bytes));
+  EXPECT_EQ(src.Position(), before);
+  EXPECT_FALSE(setup::BlockHoldsAtLeast(src, at, bytes + 1));
+  EXPECT_EQ(src.Position(), before);
+}
+
+// Expects `run` to fail with a data error raised by the check that `reason` names.
+void ExpectDataError(const std::function<void()>& run, const char* reason) {
+  try {
+    run();
+    FAIL() << "no error";
+  } catch (const setup::EZlibDataError& e) {
+    EXPECT_STREQ(e.what(), "zlib: Compressed data is corrupted");
+    // The message is the same for every data error, so only the reason shows that the intended
+    // check fired and not an earlier one.
+    EXPECT_STREQ(e.Reason(), reason);
+  }
+}
+
+// Reads `size` bytes in pieces of `piece`, checking the total on the way, closes, and returns them.
 std::string ReadBlock(setup::TSourceStream& src, std::size_t size, std::size_t piece) {
   auto r = BlockReadOpen(src);
   std::string out(size, '\0');
   // The last piece is clamped to what is left: size 4097 with piece 1000 gives four reads of 1000
   // and one of 97. Size 0 makes no read at all.
-  for (std::size_t pos = 0; pos < size; pos += piece)
+  for (std::size_t pos = 0; pos < size; pos += piece) {
+    EXPECT_EQ(BlockReadTotal(*r), static_cast<std::int64_t>(pos));
     BlockRead(*r, out.data() + pos, std::min(piece, size - pos));
+  }
+  EXPECT_EQ(BlockReadTotal(*r), static_cast<std::int64_t>(size));
   // Close moves `src` past the chunks that were not read, so the next ReadBlock starts on a
   // header.
   BlockReadClose(*r);
@@ -57,6 +90,23 @@
   }
 }
 
+TEST(BlockStream, MeasuresStoredAndCompressedBlocksOfEverySize) {
+  for (int level : {-1, 0, 9}) {
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " size " << size);
+      const std::string content = size > 8192 ? RandomContent(size) : SampleContent(size);
+      const std::string first = mksetup::MakeBlock(content, level);
+      // The second block must not be counted into the first.
+      const std::string file = first + mksetup::MakeBlock("next", level);
+      setup::TMemorySourceStream src(Bytes(file));
+      // Neither block begins at 5, so the start has to come from the argument.
+      src.Seek(5);
+      ExpectMeasures(src, 0, size);
+      ExpectMeasures(src, first.size(), 4);
+    }
+  }
+}
+
 TEST(BlockStream, ExactMultipleOf4096HasNoEmptyTrailingChunk) {
   const std::string block = mksetup::MakeBlock(SampleContent(8192), -1);
   EXPECT_EQ(block.size(), 12u + 2 * (4 + 4096));
@@ -75,6 +125,31 @@
     // Ten bytes need only the first chunk. The stored block has five (4 * 4096 + 3616), 20032
     // bytes with header and CRCs, so close has to pass the other four.
     ReadBlock(src, 10, 10);
+    EXPECT_EQ(src.Position(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(ReadBlock(src, 6, 6), "second");
+  }
+}
+
+TEST(BlockStream, MeasuringDuringAReadDoesNotDisturbIt) {
+  const std::string content = RandomContent(20000);
+  // Does not divide 4096, so the measures fall in the middle of chunks.
+  const std::size_t piece = 3000;
+  for (int level : {-1, 0, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string first = mksetup::MakeBlock(content, level);
+    const std::string file = first + mksetup::MakeBlock("second", level);
+    setup::TMemorySourceStream src(Bytes(file));
+    auto r = BlockReadOpen(src);
+    std::string out(content.size(), '\0');
+    for (std::size_t pos = 0; pos < out.size(); pos += piece) {
+      // Both the block being read and the one behind it.
+      ExpectMeasures(src, 0, content.size());
+      ExpectMeasures(src, first.size(), 6);
+      EXPECT_EQ(BlockReadTotal(*r), static_cast<std::int64_t>(pos));
+      BlockRead(*r, out.data() + pos, std::min(piece, out.size() - pos));
+    }
+    BlockReadClose(*r);
+    EXPECT_EQ(out, content);
     EXPECT_EQ(src.Position(), static_cast<std::int64_t>(first.size()));
     EXPECT_EQ(ReadBlock(src, 6, 6), "second");
   }
@@ -101,6 +176,14 @@
   setup::TMemorySourceStream src(Bytes(cut));
   EXPECT_FALSE(setup::BlockHoldsAtLeast(src, 0, 20000));
   EXPECT_EQ(setup::BlockContentSize(src, 0), 20000 - 100);
+  // Cut exactly between chunks, the block holds the whole chunks before the cut; with the header
+  // alone it holds nothing.
+  for (std::size_t chunks : {4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "chunks " << chunks);
+    cut.resize(12 + chunks * (4 + 4096));
+    setup::TMemorySourceStream whole(Bytes(cut));
+    ExpectMeasures(whole, 0, chunks * 4096);
+  }
 }
 
 TEST(BlockStream, ReadsExactContentWhoseTrailerLiesInAnUnreadChunk) {
@@ -112,6 +195,8 @@
   // below would prove nothing about a trailer left behind.
   ASSERT_GT(LoadU32(block, 4), 4096u * 3);
   setup::TMemorySourceStream src(Bytes(block));
+  // The trailer is not content: one byte more than 12288 is already too much.
+  ExpectMeasures(src, 0, content.size());
   EXPECT_EQ(ReadBlock(src, content.size(), content.size()), content);
 }
 
@@ -138,15 +223,7 @@
     BlockRead(*r, out.data(), c.read);
   };
   if (c.internalCode == 0) {
-    try {
-      run();
-      FAIL() << "no error";
-    } catch (const setup::EZlibDataError& e) {
-      EXPECT_STREQ(e.what(), "zlib: Compressed data is corrupted");
-      // The message is the same for every data error, so only the reason shows that the intended
-      // check fired and not an earlier one.
-      EXPECT_STREQ(e.Reason(), c.reason);
-    }
+    ExpectDataError(run, c.reason);
   } else {
     try {
       run();
@@ -220,6 +297,41 @@
         DamageCase{"stream_ends_before_data", TruncatedStream, 3000, -5, ""}),
     [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
+TEST(BlockStream, MeasuringACompressedBlockMeetsItsDamage) {
+  struct MeasureCase {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  };
+  const MeasureCase cases[] = {
+      {"header_crc_flipped", Flip(Compressed, 0), "block header crc mismatch"},
+      {"size_flipped", Flip(Compressed, 5), "block header crc mismatch"},
+      {"chunk_crc_flipped", Flip(Compressed, 12), "chunk crc mismatch"},
+      {"deflate_data_flipped", RefixBlock(Flip(Compressed, 40, 0xFF)), "inflate data error"},
+      {"adler_trailer_flipped", RefixBlock(Flip(Compressed, Compressed.size() - 1)),
+       "inflate data error"},
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup::TMemorySourceStream src(Bytes(c.bytes));
+    ExpectDataError([&] { setup::BlockContentSize(src, 0); }, c.reason);
+  }
+}
+
+TEST(BlockStream, HoldsAtLeastMeetsOnlyTheDamageOnItsWay) {
+  const std::string block = mksetup::MakeBlock(RandomContent(20000), 9);
+  // Guards the premise: the last byte lies in a fifth chunk, far behind the first ten bytes.
+  ASSERT_GT(LoadU32(block, 4), 4096u * 4);
+  const std::string late = Flip(block, block.size() - 1);
+  setup::TMemorySourceStream lateSrc(Bytes(late));
+  EXPECT_TRUE(setup::BlockHoldsAtLeast(lateSrc, 0, 10));
+  ExpectDataError([&] { setup::BlockHoldsAtLeast(lateSrc, 0, 20000); }, "chunk crc mismatch");
+  // Offset 12 is the CRC of the first chunk, which even ten bytes need.
+  const std::string early = Flip(block, 12);
+  setup::TMemorySourceStream earlySrc(Bytes(early));
+  ExpectDataError([&] { setup::BlockHoldsAtLeast(earlySrc, 0, 10); }, "chunk crc mismatch");
+}
+
 TEST(BlockStream, EveryFlippedByteIsDetected) {
   const std::string content = SampleContent(5000);
   for (int level : {-1, 9}) {
@@ -230,6 +342,10 @@
       const std::string damaged = Flip(block, at, 0x24);
       setup::TMemorySourceStream src(Bytes(damaged));
       EXPECT_THROW(ReadBlock(src, content.size(), 777), setup::EZlibDataError) << "flip at " << at;
+      // Measuring a compressed block inflates all of it, so it passes the same CRCs.
+      if (level != -1) {
+        EXPECT_THROW(setup::BlockContentSize(src, 0), setup::EZlibDataError) << "flip at " << at;
+      }
     }
   }
 }
